GetProcessTimes answers zero for kernel and user time whatever process it is asked about, and a process snapshot shows one thread for each process. A caller that measures CPU use, or looks for a program with many threads, therefore gets plausible but wrong numbers. For the calling process and for processes answered from /proc, the kernel and user times should be the CPU time really used, and snapshot rows taken from /proc should carry the real thread count. Creation times must not change. Exit times stay zero, and processes of the kernel host keep zero CPU times and one thread.

GetProcessTimes fills four FILETIME values, but it looks up one of them. It calls LinuxProcessStart or takes the creation time from a KernelProcessObject, and then writes ToFileTime(0) to lpExitTime, lpKernelTime and lpUserTime. The call returns TRUE, so a caller has no way to tell that the zeros mean "not looked up" rather than "no CPU time used". Any CPU usage computed from two successive calls comes out as zero.

The snapshot has the same kind of gap. SnapshotObject::Fill sets cntThreads to 1 for each row, and its comment says that thread counts are not tracked. SnapshotEntry holds only a pid, a parent and a name, so Fill has nothing better to offer. A program with eight threads looks the same as one with a single thread.

The data is already within reach in both cases. LinuxProcessStart reads /proc/<pid>/stat and walks its fields from 3 to 22 to find the start tick. On the way it passes field 14, the user time, and field 15, the kernel time, and discards both. The snapshot loop reads /proc/<pid>/status line by line for Name: and PPid:, and the same file has a Threads: line. Neither answer needs a new source.

I therefore replace LinuxProcessStart with LinuxProcessTimes, which fills a small LinuxTimes struct with the creation, kernel and user times. A second function that parses the stat file just for CPU time would be the smaller step, but it would repeat the handling of the closing parenthesis. It would also open the file twice, so the process could end between the two reads. One pass gives three values from the same line of text.

All three fields are counted in clock ticks, while FILETIME counts 100 ns units. The present code does that conversion inline for the start tick only. I move it into TicksToFileTimeUnits so that the three values share one formula. The boot time lookup moves into BootTimeSeconds, which keeps LinuxProcessTimes short. It returns 0 when /proc/stat has no btime line, and that still makes the whole lookup fail.

The creation time has to stay exactly the same, because a caller may combine it with the pid to recognise a process. The new expression is still kFileTimeUnixEpoch plus the boot seconds times 10,000,000 plus the converted start ticks, and the conversion still multiplies before it divides. The integer rounding is therefore unchanged. The creation time is an absolute date, whereas the two CPU times are durations, so the epoch and the boot time must not be added to them.

Take a process whose stat line has 1234 in field 14, 56 in field 15 and 250 in field 22, on a system with 100 ticks per second and a btime of 1,700,000,000. Today the creation time is 133,444,736,025,000,000, and kernel and user time are both 0. With the new lines the creation time is the same number, the user time is 123,400,000, which is 12.34 seconds, and the kernel time is 5,600,000, which is 0.56 seconds.

The order of the two CPU fields is easy to get wrong. In the stat file the user time comes first, while GetProcessTimes takes the kernel pointer before the user pointer. Named members in LinuxTimes make each assignment readable at the point where it happens, which three separate output pointers of the same type would not do. Both fields cover the whole process rather than its main thread, which is what a process-level query should answer.

Processes that the kernel host knows need a decision. HostProcessRecord carries a creation time and an exit status, but no CPU times and no thread count. I could look up the same pid in /proc, but that pid belongs to the host's process table, and I would have to check that it always names the matching Linux process. Mixing the two sources could credit one process with the CPU time of another, so these handles keep zero for both times.

For that branch the code sets only times.created. The members of LinuxTimes start at zero, so the kernel and user values written at the end are zero without a special case. The calling process is different: it is read from /proc even while a host serves the prefix, so it gets real CPU times in both situations. The comment in GetProcessTimes has to say this, because the present one states that three of the four times are always zero.

For the snapshot I add a threads member to SnapshotEntry with a default of 1. The rows built from the host's table, and the pid 0 entry, are written with three values and keep compiling, and they still report one thread. LinuxProcesses passes the fourth value from the Threads: line. With a status file that says Threads: 8, the row reports 1 today and 8 afterwards. Fill then just copies the stored number, so the count is fixed when the snapshot is taken, like the other columns.

A process can end while /proc is being walked. If its status file can no longer be opened, the loop reads no lines, and today the row is still added with an empty name and parent 0. I leave that as it is, and the local thread count starts at 1, so such a row also looks as it does now. Parsing uses std::stoul on the text after the colon, as the PPid: line does, and it skips the tab in front of the number.

Error behaviour does not move either. When the stat file or the boot time cannot be read, LinuxProcessTimes returns false, and GetProcessTimes sets ERROR_ACCESS_DENIED and returns FALSE before it writes to any of the four outputs. The exit time stays zero, since the stat fields used here do not contain one. Deriving it would be a separate piece of work.

A test for the calling process can spin until the sum of kernel and user time rises above zero, and then check that neither value decreases in a later call and that the creation time is equal in both. It needs a generous deadline, because the tick is coarse. A snapshot test without a host can start a few threads that block, take a snapshot, and expect the row of its own pid to report at least that many plus one. With a host running, a handle to one of its processes should still give zero CPU times. Any existing test that expects zero CPU times or one thread for a Linux process would have to be checked first.

@@ -59,10 +59,34 @@
   wdk::HostProcessRecord record_;
 };
 
-// Start time of a Linux process as FILETIME (from its start tick and the boot time).
-bool LinuxProcessStart(pid_t pid, uint64_t* filetime) {
-  // Field 22 of /proc/<pid>/stat is the start time in clock ticks after boot; btime in /proc/stat
-  // is the boot time in seconds since the Unix epoch.
+// The times of a Linux process in FILETIME units of 100 ns: its start as an absolute time, and the
+// CPU time it has used so far as two durations.
+struct LinuxTimes {
+  uint64_t created = 0;
+  uint64_t kernel = 0;
+  uint64_t user = 0;
+};
+
+// Clock ticks as 100 ns units: at 100 ticks per second, 250 ticks are 25,000,000 units.
+uint64_t TicksToFileTimeUnits(unsigned long long ticks) {
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  return ticks * 10000000ULL / static_cast<unsigned long long>(ticks_per_second);
+}
+
+// The boot time in seconds since the Unix epoch (btime in /proc/stat); 0 when it is not there.
+unsigned long long BootTimeSeconds() {
+  std::ifstream proc_stat("/proc/stat");
+  std::string line;
+  while (std::getline(proc_stat, line)) {
+    if (line.rfind("btime ", 0) == 0) return std::stoull(line.substr(6));
+  }
+  return 0;
+}
+
+// Reads the times of a Linux process; false when its stat file or the boot time cannot be read.
+bool LinuxProcessTimes(pid_t pid, LinuxTimes* times) {
+  // Three fields of /proc/<pid>/stat are used, all in clock ticks: 14 is the user time and 15 the
+  // kernel time, each for the whole process, and 22 is the start time after boot.
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(stat_file, stat)) return false;
@@ -72,23 +96,22 @@
   if (close_paren == std::string::npos) return false;
   std::istringstream fields(stat.substr(close_paren + 2));
   std::string field;
+  unsigned long long user_ticks = 0;
+  unsigned long long kernel_ticks = 0;
   unsigned long long start_ticks = 0;
   // Counting starts at 3 because the pid and the name were cut off.
   for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 14) user_ticks = std::stoull(field);
+    if (i == 15) kernel_ticks = std::stoull(field);
     if (i == 22) start_ticks = std::stoull(field);
   }
-  std::ifstream proc_stat("/proc/stat");
-  std::string line;
-  unsigned long long boot = 0;
-  while (std::getline(proc_stat, line)) {
-    if (line.rfind("btime ", 0) == 0) boot = std::stoull(line.substr(6));
-  }
   // Without btime no absolute start time can be built.
+  unsigned long long boot = BootTimeSeconds();
   if (boot == 0) return false;
-  // FILETIME counts 100 ns units: at 100 ticks per second, a start 250 ticks after boot adds
-  // 25,000,000 to the boot time in those units.
-  long ticks_per_second = sysconf(_SC_CLK_TCK);
-  *filetime = kFileTimeUnixEpoch + boot * 10000000ULL + start_ticks * 10000000ULL / static_cast<unsigned long long>(ticks_per_second);
+  times->created = kFileTimeUnixEpoch + boot * 10000000ULL + TicksToFileTimeUnits(start_ticks);
+  // Durations, so neither the epoch nor the boot time is added.
+  times->kernel = TicksToFileTimeUnits(kernel_ticks);
+  times->user = TicksToFileTimeUnits(user_ticks);
   return true;
 }
 
@@ -97,6 +120,8 @@
   DWORD pid;
   DWORD parent;
   std::wstring exe;
+  // Stays 1 where the source of the row has no thread count.
+  DWORD threads = 1;
 };
 
 class SnapshotObject : public HandleObject {
@@ -116,8 +141,7 @@
     std::memset(reinterpret_cast<char*>(entry) + sizeof(DWORD), 0, sizeof(*entry) - sizeof(DWORD));
     entry->th32ProcessID = e.pid;
     entry->th32ParentProcessID = e.parent;
-    // Thread counts are not tracked; every process reports one.
-    entry->cntThreads = 1;
+    entry->cntThreads = e.threads;
     // Names longer than MAX_PATH - 1 units are cut so the terminator still fits.
     size_t n = std::min<size_t>(e.exe.size(), MAX_PATH - 1);
     std::memcpy(entry->szExeFile, e.exe.data(), n * sizeof(WCHAR));
@@ -153,13 +177,15 @@
     std::string line;
     std::string name;
     DWORD parent = 0;
+    DWORD threads = 1;
     while (std::getline(status, line)) {
       // The name is the text after "Name:" without its leading blanks; without a PPid line the
-      // parent stays 0.
+      // parent stays 0, and without a Threads line the thread count stays 1.
       if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
       if (line.rfind("PPid:", 0) == 0) parent = static_cast<DWORD>(std::stoul(line.substr(5)));
-    }
-    out.push_back({static_cast<DWORD>(pid), parent, ToWide(name)});
+      if (line.rfind("Threads:", 0) == 0) threads = static_cast<DWORD>(std::stoul(line.substr(8)));
+    }
+    out.push_back({static_cast<DWORD>(pid), parent, ToWide(name), threads});
   }
   closedir(dir);
   return out;
@@ -188,11 +214,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only the creation time is looked up; exit, kernel and user times are always written as zero.
-  uint64_t created = 0;
+  // The exit time is not looked up and is always written as zero. Kernel and user times are real
+  // for processes read from /proc and stay zero for the host's processes.
+  LinuxTimes times;
   // The calling process is read from /proc even while a host serves the prefix.
   if (hProcess == GetCurrentProcess()) {
-    if (!LinuxProcessStart(getpid(), &created)) {
+    if (!LinuxProcessTimes(getpid(), &times)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
@@ -200,18 +227,18 @@
     auto process = LookupHandleAs<ProcessObject>(hProcess, HandleKind::kProcess);
     if (!process) return FALSE;
     // Processes the host knows use the host's creation time, so every part of the machine agrees
-    // on it; other processes fall back to /proc.
+    // on it; the host keeps no CPU times. Other processes fall back to /proc.
     if (auto* kernel = dynamic_cast<KernelProcessObject*>(process.get())) {
-      created = static_cast<uint64_t>(kernel->CreateTime());
-    } else if (!LinuxProcessStart(process->pid(), &created)) {
+      times.created = static_cast<uint64_t>(kernel->CreateTime());
+    } else if (!LinuxProcessTimes(process->pid(), &times)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
   }
-  *lpCreationTime = ToFileTime(created);
+  *lpCreationTime = ToFileTime(times.created);
   *lpExitTime = ToFileTime(0);
-  *lpKernelTime = ToFileTime(0);
-  *lpUserTime = ToFileTime(0);
+  *lpKernelTime = ToFileTime(times.kernel);
+  *lpUserTime = ToFileTime(times.user);
   return TRUE;
 }
 
@@ -250,7 +277,8 @@
   }
   std::vector<SnapshotEntry> entries;
   // When a host answers, rows come from its table with each image cut to its file name; otherwise
-  // they are the Linux processes under their own names.
+  // they are the Linux processes under their own names. The host's table has no thread counts, so
+  // its rows keep the default of one.
   if (auto records = keelstone::wdk::ListHostProcesses(HostSocket())) {
     entries.push_back({0, 0, L"[System Process]"});
     for (const auto& r : *records) {
